HTTPHandler answers false for an unanswered request, an unreadable reply and a status other than 200, and HTTPHandler::failure() tells the callback which of these it was. Our tests never look at that reason, so a mix-up between them, or one left over from an earlier request, would pass unnoticed. Please check the reason for whole, non-200, unparsable, hostile, unreachable and timed-out replies, with requests in sequence and in flight together, and also when a failure is handed on through HTTPHandler::answerFailed. It should read None once a callback has returned or its caller is gone. No existing check may be lost.

HTTPHandler gives a callback one JSON value, and false stands for many different outcomes. Its header promises more than that: HTTPHandler::failure() says, while the callback runs, whether the cause is NoReply, Unreadable or Status, and it says None at any other time. The tests here compare the reply, the log and what the service received, but never call failure(), so that promise is not checked at all.

The cause is the send helper. Its callback stores the reply, sets done and returns, and send hands back a bare Json. By the time a test has that value, the callback is over and failure() is documented to be None again. A test that asks after send returns can therefore learn nothing, so the reason has to be read inside the callback.

Two rows of the status table show what this costs. The row "404 json" sends {"message":"no"} under 404, and the row "500 html" sends an HTML page under 500. Today both expect the text false, and only the log columns tell them apart. If failure() told Unreadable for the first and Status for the second, both rows would still pass. With the reason in the table, the first must read Status and the second Unreadable, so such a swap fails at once.

The row "200 false" is the opposite trap. The body is the JSON text false under a 200 status, so the callback gets exactly the value it gets on a failure. The reply alone cannot show that this request succeeded, whereas the reason can: it must be None. I think this row gains the most from the new column, because it pins down that false as a value and false as a failure stay distinguishable.

I want the helper to return the reply and the reason together, so ask returns a small Answer with both. The alternative is a test class member that the callback fills in, but a member survives from one test function to the next and could hide exactly the kind of leftover I am trying to catch. An optional output parameter on send would also work, but it makes each call clumsier. I keep send as a thin wrapper around ask for the calls that only need the reply.

The reason is compared as text. Failure is a plain enum class in the header with no Q_ENUM, so QCOMPARE would probably have no name to print when a comparison fails. A short switch that turns the value into its own name gives a readable message, and it lets the data table hold ordinary QString columns like the ones it already has. A mistyped name in a row simply fails that row.

The other half of the promise is that the reason goes away. The best place to check it is the helper itself: once the wait has seen done, the callback has returned, so failure() must be None. With that comparison inside the lambda that already holds the QTRY macro, each request sent through ask or send checks it, including those whose tests are about something else.

For the table I also want two combinations that separate the status from the body. A 503 with valid JSON should behave like the 404 row: Status, with the code in the log. A 404 with an empty body cannot be parsed, so it should behave like the 500 HTML page: Unreadable, with the exception line. The header defines Status as a readable answer under an HTTP status other than 200, so an unreadable body takes precedence over the code. I avoid a 500 with JSON, because the test asserts that a line 500 is absent whenever the status is 500.

The remaining failures follow from the same definitions. A reply nested 100000 levels deep and a stream stopped for its size did arrive but could not be read, so both are Unreadable. The transport failures and the request held past its 250 ms time-out never got an HTTP answer, so they are NoReply. The successful request per method should be None. In all of these the present comparison with false, or with an object, stays and the reason is checked beside it.

Single requests cannot show whether reasons leak between requests. One new case therefore sends four to the same operation in turn, answered with a 404, a whole reply, garbage and a whole reply again, and expects Status, None, Unreadable, None. If a reason stuck after a failure, the second or fourth entry would show it.

Another case has four requests in flight together, each of which must be told its own reason. The callbacks append to a list per operation, so a second call would show up as a second entry, and a short extra wait gives one the time to arrive. Only the request that is never answered should have the 250 ms limit. I set that limit after the other three have been sent, because the time-out is probably read when a request starts. The overall wait is computed before the limit is lowered, so a busy machine does not turn a slow answer into a failure.

HTTPHandler::answerFailed needs its own checks, since it lets a caller report a failure that the transport did not see. A small table runs it with NoReply, Unreadable and Status, and expects one call with false and that same reason. A second case follows its documented use: a request is answered with [] under 200, the callback wanted an object, and it passes the reply on as Unreadable. The outer callback must read None both before and after that nested answer, because its own request succeeded.

A lost caller matters too. When the context is deleted before the reply comes, the callback never runs, and failure() should still be None after the reply has had its time. That is one comparison beside the existing check that called stays false.

I leave one documented cause out: a reply refused for holding too many values. The header names it as Unreadable but does not give the bound, and a test that guessed the number would be fragile. These expectations come from the header's wording and the log behaviour already asserted, so they should hold with the handler as it is. If one does not, the handler and its documentation disagree, and that is worth knowing.

@@ -12,26 +12,62 @@
 using Json = nlohmann::ordered_json;
 
 // Tests HTTPHandler::request against a local service: how status and body become the callback's
-// JSON, what goes on the wire, what is logged, and how failures and a lost caller end.
+// JSON, what goes on the wire, what is logged, how failures and a lost caller end, and which
+// reason HTTPHandler::failure() tells the callback.
 class TestHttpHandler : public QObject
 {
     Q_OBJECT
 
+    // What the callback of one request got: the reply, and the name of the reason that
+    // HTTPHandler::failure() told while the callback ran.
+    struct Answer
+    {
+        Json reply;
+        QString failure;
+    };
+
+    // The name of a reason, so that a failed comparison prints a word.
+    static QString failureText(HTTPHandler::Failure failure)
+    {
+        switch (failure) {
+        case HTTPHandler::Failure::None:
+            return QStringLiteral("None");
+        case HTTPHandler::Failure::NoReply:
+            return QStringLiteral("NoReply");
+        case HTTPHandler::Failure::Unreadable:
+            return QStringLiteral("Unreadable");
+        case HTTPHandler::Failure::Status:
+            return QStringLiteral("Status");
+        }
+        return QStringLiteral("unknown");
+    }
+
     // Sends one request and waits for its answer. The caller goes with the call, so that
     // an answer later than the wait is dropped.
-    Json send(RequestType type, const QString &url, const std::optional<Json> &body = std::nullopt)
+    Answer ask(RequestType type, const QString &url, const std::optional<Json> &body = std::nullopt)
     {
         bool done = false;
-        Json answer;
+        Answer answer;
         QObject caller;
         HTTPHandler::request(type, url, [&](const Json &reply) {
-            answer = reply;
+            answer.reply = reply;
+            answer.failure = failureText(HTTPHandler::failure());
             done = true;
         }, body, &caller);
-        // The QTRY macros return from the function they sit in, so they run inside a lambda and
-        // send can still return a Json; on a timeout the test fails and answer stays null.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, answerWaitMs()); }();
+        // The QTest macros return from the function they sit in, so they run inside a lambda and
+        // ask can still return an Answer; on a timeout the test fails and the reply stays null.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(done, answerWaitMs());
+            // The reason is told only while the callback runs.
+            QCOMPARE(failureText(HTTPHandler::failure()), QStringLiteral("None"));
+        }();
         return answer;
+    }
+
+    // The same for a test that needs the reply alone.
+    Json send(RequestType type, const QString &url, const std::optional<Json> &body = std::nullopt)
+    {
+        return ask(type, url, body).reply;
     }
 
 private slots:
@@ -43,22 +79,34 @@
         QTest::addColumn<QByteArray>("expected"); // JSON text of the answer
         QTest::addColumn<bool>("exceptionLogged");
         QTest::addColumn<QString>("statusLine");
+        QTest::addColumn<QString>("failure"); // the reason told to the callback
 
         QTest::newRow("200 object") << 200 << QByteArray(R"({"status":200,"b":1.5,"a":[1]})")
-                                    << QByteArray(R"({"status":200,"b":1.5,"a":[1]})") << false << QString();
-        QTest::newRow("200 empty list") << 200 << QByteArray("[]") << QByteArray("[]") << false << QString();
-        QTest::newRow("200 false") << 200 << QByteArray("false") << QByteArray("false") << false << QString();
+                                    << QByteArray(R"({"status":200,"b":1.5,"a":[1]})") << false << QString()
+                                    << "None";
+        QTest::newRow("200 empty list") << 200 << QByteArray("[]") << QByteArray("[]") << false << QString()
+                                        << "None";
+        // The reply is the value false itself: only the reason shows that nothing failed.
+        QTest::newRow("200 false") << 200 << QByteArray("false") << QByteArray("false") << false << QString()
+                                   << "None";
         // An empty or unparsable 200 body answers false and logs the exception line.
-        QTest::newRow("200 empty body") << 200 << QByteArray() << QByteArray("false") << true << QString();
-        QTest::newRow("200 garbage") << 200 << QByteArray("{not json") << QByteArray("false") << true << QString();
+        QTest::newRow("200 empty body") << 200 << QByteArray() << QByteArray("false") << true << QString()
+                                        << "Unreadable";
+        QTest::newRow("200 garbage") << 200 << QByteArray("{not json") << QByteArray("false") << true << QString()
+                                     << "Unreadable";
         // 201 answers false even with a valid body; the log names the status instead.
         QTest::newRow("201 json") << 201 << QByteArray(R"({"status":200})") << QByteArray("false") << false
-                                  << QStringLiteral("201");
+                                  << QStringLiteral("201") << "Status";
         QTest::newRow("404 json") << 404 << QByteArray(R"({"message":"no"})") << QByteArray("false") << false
-                                  << QStringLiteral("404");
+                                  << QStringLiteral("404") << "Status";
+        QTest::newRow("503 json") << 503 << QByteArray(R"({"message":"later"})") << QByteArray("false") << false
+                                  << QStringLiteral("503") << "Status";
+        // A body that cannot be read counts before the status it came under.
+        QTest::newRow("404 empty body") << 404 << QByteArray() << QByteArray("false") << true << QString()
+                                        << "Unreadable";
         // A 500 HTML page logs the exception line, and the status code itself must not appear.
         QTest::newRow("500 html") << 500 << QByteArray("<html>oops</html>") << QByteArray("false") << true
-                                  << QString();
+                                  << QString() << "Unreadable";
     }
     void answersByStatusAndBody()
     {
@@ -67,15 +115,17 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, exceptionLogged);
         QFETCH(QString, statusLine);
+        QFETCH(QString, failure);
 
         ServiceFixture svc;
         QVERIFY(svc.started());
         svc->setReply(QStringLiteral("probe"), status, body);
         LogCapture log;
-        const Json answer = send(RequestType::GET, ServiceConfig::apiBaseUrl().toString() + "probe");
+        const Answer answer = ask(RequestType::GET, ServiceConfig::apiBaseUrl().toString() + "probe");
         // Comparing dump text makes key order count: ordered_json keeps status, b, a as the reply
         // gave them.
-        QCOMPARE(QByteArray::fromStdString(answer.dump()), expected);
+        QCOMPARE(QByteArray::fromStdString(answer.reply.dump()), expected);
+        QCOMPARE(answer.failure, failure);
         QCOMPARE(log.contains(QStringLiteral("In RequestType.GET method exception")), exceptionLogged);
         if (!statusLine.isEmpty())
             QVERIFY(log.contains(statusLine));
@@ -117,7 +167,9 @@
         if (withBody)
             body = Json{{"zeta", 1}, {"alpha", "x"}, {"mid", nullptr}};
         // The reply here is {}, so any answer that is not an object means the request failed.
-        QVERIFY(send(RequestType(type), url, body).is_object());
+        const Answer answer = ask(RequestType(type), url, body);
+        QVERIFY(answer.reply.is_object());
+        QCOMPARE(answer.failure, QStringLiteral("None"));
 
         const RecordedRequest r = svc->lastRequest();
         QCOMPARE(r.method, method);
@@ -199,12 +251,17 @@
         const QString url = ServiceConfig::apiBaseUrl().toString() + "probe";
         // A reply nested 100000 levels deep answers false.
         svc->setReply(QStringLiteral("probe"), 200, deeplyNestedReply(R"({"status":200})", 100000));
-        QCOMPARE(send(RequestType::GET, url), Json(false));
+        const Answer nested = ask(RequestType::GET, url);
+        QCOMPARE(nested.reply, Json(false));
+        // Both replies did come, so the reason is Unreadable and not NoReply.
+        QCOMPARE(nested.failure, QStringLiteral("Unreadable"));
         // A body streamed in kStreamPiece chunks every kStreamBeatMs must be stopped with the
         // too-large message.
         svc->setStreamedReply(QStringLiteral("probe"), -1, true, kStreamPiece, kStreamBeatMs);
         LogCapture log;
-        QCOMPARE(send(RequestType::GET, url), Json(false));
+        const Answer endless = ask(RequestType::GET, url);
+        QCOMPARE(endless.reply, Json(false));
+        QCOMPARE(endless.failure, QStringLiteral("Unreadable"));
         QVERIFY(log.contains(RequestTimeout::tooLargeMessage()));
         // The stopped stream's connection must close; openStreams falls to 0 within 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(svc->openStreams(), 0, 10000);
@@ -253,8 +310,9 @@
             url = QStringLiteral("http://127.0.0.1:%1/api/login").arg(port);
         }
         LogCapture log;
-        const Json answer = send(RequestType::POST, url, Json{{"a", 1}});
-        QCOMPARE(answer, Json(false));
+        const Answer answer = ask(RequestType::POST, url, Json{{"a", 1}});
+        QCOMPARE(answer.reply, Json(false));
+        QCOMPARE(answer.failure, QStringLiteral("NoReply"));
         // Each transport failure logs the exception line naming the method.
         QVERIFY(log.contains(QStringLiteral("In RequestType.POST method exception")));
     }
@@ -266,14 +324,120 @@
         ServiceConfig::setRequestTimeoutMs(250);
         svc->setFault(QStringLiteral("login"), TestService::Fault::NoReply);
         LogCapture log;
-        const Json answer = send(RequestType::POST, ServiceConfig::apiBaseUrl().toString() + "login",
-                                 Json{{"username", "DEMO"}, {"password", "x"}});
-        QCOMPARE(answer, Json(false));
+        const Answer answer = ask(RequestType::POST, ServiceConfig::apiBaseUrl().toString() + "login",
+                                  Json{{"username", "DEMO"}, {"password", "x"}});
+        QCOMPARE(answer.reply, Json(false));
+        QCOMPARE(answer.failure, QStringLiteral("NoReply"));
         // A held count of 1 shows the request reached the service and was held there, so the false
         // came from the timeout.
         QCOMPARE(svc->heldCount(), 1);
         QVERIFY(log.contains(QStringLiteral("In RequestType.POST method exception")));
         QVERIFY(log.contains(QStringLiteral("The Quillmere service did not answer within 250 ms. Wait a few minutes, then try again.")));
+    }
+
+    // The reason of one request does not reach the next: a whole reply after a failed one
+    // is told None.
+    void reasonEndsWithItsRequest()
+    {
+        ServiceFixture svc;
+        QVERIFY(svc.started());
+        const QString url = ServiceConfig::apiBaseUrl().toString() + "probe";
+        QStringList told;
+        const auto answerWith = [&](int status, const QByteArray &body) {
+            svc->setReply(QStringLiteral("probe"), status, body);
+            told << ask(RequestType::GET, url).failure;
+        };
+        answerWith(404, R"({"message":"no"})");
+        answerWith(200, "{}");
+        answerWith(200, "{not json");
+        answerWith(200, "{}");
+        QCOMPARE(told, (QStringList{"Status", "None", "Unreadable", "None"}));
+    }
+
+    // Requests in flight together are each told their own reason, and each only once.
+    void overlappingRequestsAreToldTheirOwnReason()
+    {
+        ServiceFixture svc;
+        QVERIFY(svc.started());
+        svc->setReply(QStringLiteral("whole"), 200, "{}");
+        svc->setReply(QStringLiteral("missing"), 404, R"({"message":"no"})");
+        svc->setReply(QStringLiteral("garbled"), 200, "{not json");
+        svc->setFault(QStringLiteral("login"), TestService::Fault::NoReply);
+
+        const QString base = ServiceConfig::apiBaseUrl().toString();
+        const int waitMs = answerWaitMs();
+        QHash<QString, QStringList> told; // the reasons per operation, one for each call
+        QObject caller;
+        const auto start = [&](const QString &operation) {
+            HTTPHandler::request(RequestType::POST, base + operation, [&told, operation](const Json &) {
+                told[operation] << failureText(HTTPHandler::failure());
+            }, std::nullopt, &caller);
+        };
+        start(QStringLiteral("whole"));
+        start(QStringLiteral("missing"));
+        start(QStringLiteral("garbled"));
+        // The short time-out is for the request that is never answered, not for the others.
+        ServiceConfig::setRequestTimeoutMs(250);
+        start(QStringLiteral("login"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), qsizetype(4), waitMs);
+        // A second call of any callback would add a second reason to its list.
+        QTest::qWait(150);
+        QCOMPARE(told.value(QStringLiteral("whole")), QStringList{"None"});
+        QCOMPARE(told.value(QStringLiteral("missing")), QStringList{"Status"});
+        QCOMPARE(told.value(QStringLiteral("garbled")), QStringList{"Unreadable"});
+        QCOMPARE(told.value(QStringLiteral("login")), QStringList{"NoReply"});
+    }
+
+    void answerFailedTellsItsReason_data()
+    {
+        QTest::addColumn<int>("why");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no reply") << int(HTTPHandler::Failure::NoReply) << "NoReply";
+        QTest::newRow("unreadable") << int(HTTPHandler::Failure::Unreadable) << "Unreadable";
+        QTest::newRow("status") << int(HTTPHandler::Failure::Status) << "Status";
+    }
+    void answerFailedTellsItsReason()
+    {
+        QFETCH(int, why);
+        QFETCH(QString, failure);
+        Json answer;
+        QStringList told;
+        HTTPHandler::answerFailed([&](const Json &reply) {
+            answer = reply;
+            told << failureText(HTTPHandler::failure());
+        }, HTTPHandler::Failure(why));
+        QCOMPARE(answer, Json(false));
+        QCOMPARE(told, QStringList{failure});
+        QCOMPARE(failureText(HTTPHandler::failure()), QStringLiteral("None"));
+    }
+
+    // A caller that wanted an object and got a list passes that on as a failure, from inside
+    // the callback of a request that itself succeeded.
+    void unusableReplyIsPassedOnAsFailure()
+    {
+        ServiceFixture svc;
+        QVERIFY(svc.started());
+        svc->setReply(QStringLiteral("probe"), 200, "[]");
+        Json passedOn;
+        QString passedReason;
+        QStringList own; // the request's own reason, before and after passing the reply on
+        QObject caller;
+        HTTPHandler::request(RequestType::GET, ServiceConfig::apiBaseUrl().toString() + "probe",
+                             [&](const Json &reply) {
+            own << failureText(HTTPHandler::failure());
+            if (!reply.is_object()) {
+                HTTPHandler::answerFailed([&](const Json &failed) {
+                    passedOn = failed;
+                    passedReason = failureText(HTTPHandler::failure());
+                }, HTTPHandler::Failure::Unreadable);
+            }
+            own << failureText(HTTPHandler::failure());
+        }, std::nullopt, &caller);
+        QTRY_COMPARE_WITH_TIMEOUT(own.size(), qsizetype(2), answerWaitMs());
+        QCOMPARE(passedOn, Json(false));
+        QCOMPARE(passedReason, QStringLiteral("Unreadable"));
+        QCOMPARE(own, (QStringList{"None", "None"}));
     }
 
     void droppedWhenContextIsGone()
@@ -293,6 +457,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(svc->requestCount(QStringLiteral("probe")), 1, 5000);
         QTest::qWait(150);
         QVERIFY(!called);
+        // The dropped answer leaves no reason behind.
+        QCOMPARE(failureText(HTTPHandler::failure()), QStringLiteral("None"));
     }
 };
 
